Setting `enabled` to false on the event system in the middle of a press, drag or hover leaves UI objects stuck: they get no pointer up, end drag or exit, and the old press is still active when the system is enabled again. Disabling should end the interaction with those events and without a click. Re-enabling should not report a movement jump built up while disabled.

At the moment `process()` starts with `if (!enabled) return;`, so a disabled frame does nothing at all. If the system is disabled while a button is held or an object is dragged, `m_pressActive` and the targets in `m_data` stay as they were. The object that took the press waits for a pointer up that does not come while the system is off. Once the system is enabled again, the unfinished press counts as busy even when nothing is held, as the comment after the position bookkeeping says, so its drag target is served with a pointer that may have been lifted long ago.

The same early return freezes `m_last`. Suppose `m_last` is (100, 100) when the system goes off, and the pointer moves to (400, 300) and rests there before the system comes back on. The first enabled frame then computes `pos - m_last` and reports a `delta` of (300, 200), although nothing moved in that frame. If the `enabled` check comes after the bookkeeping instead, `m_last` is already (400, 300) and `delta` is (0, 0). The code between the start of `process()` and the delta probably also tracks whether the pointer is a mouse or a touch, and that tracking benefits from running every frame for the same reason.

`reset()` is the obvious alternative, but it lets go of the press and the hover without sending anything, so a button would keep its pressed look and a dragged object would never hear that its drag ended. I prefer to go through the normal ending: `release(nullptr)` for an active press, then `hover(nullptr)`. The documented release order is pointer up, a click if it lands on the same clickable element, then end drag. Passing no hit object means there is no element for a click to land on. I also clear `eligibleForClick` first, so that a handler reading the event during pointer up does not expect a click.

Since `hover(nullptr)` runs on every disabled frame, it must do nothing once the hover is gone. It probably returns early in that case, which is worth checking. There are also timing limits. Disabling takes effect at the next `process()` call, so turning the system off and on again between two calls ends nothing. A press that begins while the system is off is not delivered, even if the system is enabled before the finger lifts, because the pressed flag is true for one frame only.

Callers will notice that `hovered()` and `pressed()` become null after the first disabled frame, that `isPointerOverUi()` is then false, and that `pointer()` keeps following the position while the system is off. A test should press a button, disable the system and call `process()`, then expect one pointer up, one exit and no click, with no further events on a second disabled call. A second test should disable the system during a drag and expect one end drag. A third should move the pointer while the system is off and check that the first enabled frame has a zero `delta`.

@@ -98,8 +98,10 @@
     m_hasLast = false;
 }
 
+// Follows the pointer in every frame, also while the system is disabled. Otherwise the first frame
+// after enabling it again would report all the movement since then as one delta, and could take the
+// place of a touch made in the meantime for a mouse that moved.
 void EventSystem::process() {
-    if (!enabled) return;
     const Input& in = input();
     const bool pressed = in.pointerPressedThisFrame();
     const bool released = in.pointerReleasedThisFrame();
@@ -118,6 +120,22 @@
     m_data.position = pos;
     m_last = pos;
     m_hasLast = true;
+
+    if (!enabled) {
+        // Disabled in the middle of a press, drag or hover: the objects involved still hear up, end
+        // drag and exit, so none of them stays pressed, dragged or highlighted. Later disabled
+        // frames find nothing left to end.
+        if (m_pressActive) {
+            // Not a click, even with the pointer still over the pressed object. Cleared before the
+            // release, so that the up handlers can already tell.
+            m_data.eligibleForClick = false;
+            release(nullptr);
+        }
+        hover(nullptr);
+        // A press that begins while disabled is dropped: enabling the system before it is lifted
+        // does not bring it back.
+        return;
+    }
 
     // An unfinished press counts as busy even when nothing is held, so its drag target is still
     // served. Otherwise an idle touch screen skips the layout and raycast below.
